Output labels repeat themselves when the project's name for an output is just its short name, as in "FA1 an FA1", and a name of blanks leaves a bare " an ". Show only the short name in both cases, ignoring letter case and surrounding blanks, and drop surrounding blanks from other names so labels stay readable.

The label of an output is built in output_label. It asks the project for the user's name of the output and, whenever that text is not empty, puts it and the connecting word in front of Get_FA_Name(o). The only test is for an empty text, so a name that tells the reader nothing is treated like a real one. For output index 2 with fixed_german set, the name "FA1" gives "FA1 an FA1", and a name of three blanks gives those blanks followed by " an FA1". Names are free text, so somebody filling in a list of outputs can easily enter either.

I want the decision about whether a name is worth showing to sit in a small helper beside output_label, which then keeps its existing empty check. The helper strips spaces and tabs at both ends, returns an empty text if nothing is left, and also returns an empty text if the remainder equals the short name of the same output. The connecting word and the short name are then joined exactly as before. Cleaning the name where the project stores it would alter the user's own data, and other code probably reads that text, so I leave the stored name alone and filter only what the label shows.

The comparison ignores letter case, because "fa1" says no more than "FA1". It covers the whole name: "FA1 Licht" still gives "FA1 Licht an FA1", since the extra word is information. The short name of a different output also stays, so "FA2" on output index 2 still reads "FA2 an FA1"; that may be a mistake the user should see. The characters go to std::tolower as unsigned char, because names can hold umlauts and a negative value would not be valid there. A visible side effect is that " Licht " now reads "Licht an FA1", without the stray blanks.

The range check on o runs before the name is fetched, so an index outside 0..14 still gives an empty label. A test should pin down "FA1", " fa1 " and a blank name on output index 2, all giving plain "FA1", together with "Licht" still giving "Licht an FA1" in German. It should also keep "FA1 Licht" and "FA2" on that output, so that the comparison does not later turn into a prefix match or a match against any short name.

@@ -8,6 +8,8 @@
  */
 #include "common/mapping/Mod_Tasten_Info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "common/project/project_cvs.h"
@@ -68,11 +70,25 @@
   }
 }
 
-// "name an " when the project names the output, then its short name (o 0..14; nothing else).
+// The project's name of output o without the blanks around it; empty when nothing is left or when
+// it only repeats the output's short name, in any letter case.
+std::string telling_name(Integer o) {
+  const std::string text = Akt_Project().FA_Text(o);
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string short_name = Get_FA_Name(o);
+  const bool same = std::equal(
+      name.begin(), name.end(), short_name.begin(), short_name.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return same ? std::string() : name;
+}
+
+// "name an " when the project has a telling name, then the short name (o 0..14; nothing else).
 std::string output_label(Integer o, bool fixed_german = false) {
   std::string s;
   if (o < 0 || o > 14) return s;
-  const std::string user = Akt_Project().FA_Text(o);
+  const std::string user = telling_name(o);
   if (!user.empty()) s = user + (fixed_german ? std::string(" an ") : Txt(428));
   return s + Get_FA_Name(o);
 }
